The confirmation code tests sample the code's promises too thinly. `same_code` is only tried on codes that differ in one bit of one byte, so a comparison in which two differences cancel out would pass. Reading is tried with a lookalike letter only in a few spots, and nothing ties each bit to its own symbol. Please cover every single bit and every pair of bits, lookalikes at each of the 16 places, more spacing habits, and more confirmation messages, including which of several codes counts. A ballot hangs on these codes. Existing checks stay, and the program does not change.

The weakest spot is the check on `same_code`. The present loop copies `a`, flips 0x10 in one byte and expects the two codes to differ, once for each of the `CODE_BYTES` bytes. That proves every byte is looked at, but only through one bit of it, and only ever with one difference at a time. The header promises that two codes are the same only when they really are, and the loop tests a narrow slice of that.

The slice matters because of how a constant-time comparison is usually written: it gathers the differences of all bytes into one value and looks at that value at the end. If the gathering is done with exclusive or instead of inclusive or, two equal differences cancel. With the bytes 1 to 10 in `a`, flipping 0x10 in the first two bytes gives 17 and 18 in their place. The faulty version combines 0x10 with 0x10, gets 0 and calls the codes the same. The present loop never builds such a pair, so that mistake would go unnoticed.

I therefore want every single bit and every pair of bits tried. A code has 80 bits, which makes 80 single flips and 3160 pairs, a trivial amount of work for a test. Checking only equal masks in two bytes would catch the cancelling case described above, but trying all pairs needs no guess about the mistake and is no longer to write. The byte loop stays as it is, because its failure message names the byte and it costs nothing.

For single flips I compare in both orders, since the function takes two arguments and nothing should depend on which one is the stored code. I also flip the same bit twice and expect the result to equal `a`. The existing positive check passes `a` as both arguments, which a comparison of addresses would satisfy as well. A separate object with the same bytes is the honest version of that check.

Both this test and the one on writing need a code with a chosen bit turned over, so a small helper next to `code_of` is worthwhile. I count bits in the order in which they are written, with bit 0 as the highest bit of the first byte. The comment above the writing test already says that the bits go out five at a time with the first the highest, so the same numbering serves both tests without conversion.

Writing has its own gap. The all-zero code and the fixed patterns compare whole strings, so when one fails, a person has to work out which bit went astray. They also do not isolate a single bit. Starting from an empty code with one bit set, exactly one symbol should differ from 0. Its position is the bit number divided by 5, and its value is 16, 8, 4, 2 or 1, which Crockford's alphabet writes as G, 8, 4, 2 and 1.

Bit 7 makes a good example because it is the last bit of the first byte. The first byte is then 0x01, the first five bits are zero and the next five are 00100, so the symbols are a 0, then a 4, then fourteen more 0s. The test derives that from 7 / 5 = 1 and 7 % 5 = 2. I read the same string back and compare the bytes directly instead of through `same_code`, so that a fault in the comparison cannot hide a fault in reading.

On the typing side, the present list of accepted spellings has a capital I and a small l, each standing for the 1 at the very start. The opposite cases, small i and capital L, are missing from that list, and no spelling there puts a lookalike further along. The header says that reading forgives letter case, I and L for 1, and O for 0, with no limit on where they stand. I want that stated as a loop over all 16 places and not as a handful of literals.

The loop starts from sixteen 7s, because 7 is neither a lookalike nor the meaning of one. For each place it puts in I, i, L, l, O or o and expects the symbols to show 1 or 0 there and 7 everywhere else. Typing `I777777777777777`, for instance, must come back as `1777777777777777`. In the same loop I put U and u at each place and expect no code, since the alphabet has no U and the header names no symbol it could stand for.

Spacing belongs in the existing list, because those spellings all mean the same code that the list already compares against. The header counts the symbols once hyphens and spaces are dropped, so a hyphen with blanks on both sides, groups of two, and a blank after every symbol should all read. I stay with plain spaces and hyphens. Whether a tab counts as a space is not settled by the header's wording, and a test should not decide that by accident.

The message table gets cases on both sides of the line. A confirmation at the very end of a text with no carriage return should still be found, as should one followed by a full stop, because a full stop is no further symbol. The spelling `7KQ2 - M9XD - 4HTR - OWPA` combines blanks, hyphens and an O typed for the 0, and it must give the same code as `7KQ2-M9XD-4HTR-0WPA`.

On the other side, the bare word with nothing after it asks but gives no code. The same holds when the code stands before the word, when a foreign character sits inside the code, and when a line end splits the code, because the header wants the code after the word and on the same line. A code with no such word, or with CONFIRM missing its percent sign, does not ask at all. The distinction between asked and found matters because the header treats a request with no readable code as a wrong guess.

The last test says that only the first readable code counts, but its one body has zeros first and the real code second. Turning the order round shows that position decides and not the value. I add two codes on one line, where the table's existing `thank you` case already shows that symbols after a blank do not spoil a code. I also add a code on an earlier line without the word, and a body with two unreadable requests before the good one. All four must give `7KQ2M9XD4HTR0WPA`.

Everything I expect follows from the header's comments or from checks that already exist, so the program should satisfy all of it as it stands. Drawing codes is left alone: it concerns where a code comes from, while these cases concern writing, reading, finding and comparing one. No new include is needed, since the strings, vectors and optionals involved are already used here.

@@ -24,6 +24,14 @@
 ConfirmationCode code_of(std::vector<uint8_t> bytes) {
     ConfirmationCode c;
     std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
+    return c;
+}
+
+constexpr size_t CODE_BITS = CODE_BYTES * 8;
+
+// The code with one bit turned over; bit 0 is the highest, the first one written.
+ConfirmationCode flipped(ConfirmationCode c, size_t bit) {
+    c.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     return c;
 }
 
@@ -41,12 +49,27 @@
     EXPECT_EQ(code_symbols(high), "HJKMNPQRSTVWXYZZ");
 }
 
+// Each bit shows in the symbol of its own five and in no other, and is read back from there.
+TEST(ConfirmationCode, EachBitShowsInItsOwnSymbol) {
+    const std::string one_bit = "G8421";  // the symbols of 16, 8, 4, 2 and 1
+    for (size_t bit = 0; bit < CODE_BITS; ++bit) {
+        std::string want(CODE_SYMBOLS, '0');
+        want[bit / 5] = one_bit[bit % 5];
+        const ConfirmationCode code = flipped({}, bit);
+        EXPECT_EQ(code_symbols(code), want) << "bit " << bit;
+        std::optional<ConfirmationCode> read = read_code(want);
+        ASSERT_TRUE(read) << want;
+        EXPECT_EQ(read->bytes, code.bytes) << want;
+    }
+}
+
 // What a person may type for a code reads as that code; what is not a code reads as none.
 TEST(ConfirmationCode, ReadBackForgivingWhatPeopleTypeWrong) {
     ConfirmationCode c = code_of({0x08, 0x86, 0x42, 0x98, 0xe8, 0x4a, 0x96, 0xc6, 0xb9, 0xf0});
     for (const char* typed :
          {"1234-5678-9ABC-DEFG", "123456789abcdefg", "1234 5678 9abc defg", "I234-5678-9ABC-DEFG",
-          "l234-5678-9ABC-DEFG", " 1234-5678-9ABC-DEFG "}) {
+          "l234-5678-9ABC-DEFG", " 1234-5678-9ABC-DEFG ", "1234 - 5678 - 9ABC - DEFG",
+          "12-34-56-78-9A-BC-DE-FG", "1 2 3 4 5 6 7 8 9 A B C D E F G"}) {
         std::optional<ConfirmationCode> read = read_code(typed);
         ASSERT_TRUE(read) << typed;
         EXPECT_TRUE(same_code(*read, c)) << typed;
@@ -57,6 +80,28 @@
          {"", "1234-5678-9ABC-DEF", "1234-5678-9ABC-DEFGH", "1234-5678-9ABC-DEFU",
           "1234_5678_9ABC_DEFG", "1234-5678-9ABC-DE!G"})
         EXPECT_FALSE(read_code(not_a_code)) << not_a_code;
+}
+
+// I, L and O are forgiven wherever they stand, in either case; U, which no code has, is not.
+TEST(ConfirmationCode, LookalikesAreForgivenAtEveryPlace) {
+    const std::string sevens(CODE_SYMBOLS, '7');
+    for (size_t place = 0; place < CODE_SYMBOLS; ++place) {
+        // What is typed, and what it stands for.
+        for (const char* pair : {"I1", "i1", "L1", "l1", "O0", "o0"}) {
+            std::string typed = sevens;
+            std::string meant = sevens;
+            typed[place] = pair[0];
+            meant[place] = pair[1];
+            std::optional<ConfirmationCode> read = read_code(typed);
+            ASSERT_TRUE(read) << typed;
+            EXPECT_EQ(code_symbols(*read), meant) << typed;
+        }
+        for (char no_symbol : {'U', 'u'}) {
+            std::string typed = sevens;
+            typed[place] = no_symbol;
+            EXPECT_FALSE(read_code(typed)) << typed;
+        }
+    }
 }
 
 TEST(ConfirmationCode, EveryCodeReadsBackAsItself) {
@@ -91,6 +136,15 @@
         ConfirmationCode b = a;
         b.bytes[i] ^= 0x10;
         EXPECT_FALSE(same_code(a, b)) << "byte " << i;
+    }
+    // No bit is overlooked, and two differences never cancel each other out.
+    for (size_t i = 0; i < CODE_BITS; ++i) {
+        const ConfirmationCode once = flipped(a, i);
+        EXPECT_FALSE(same_code(a, once)) << "bit " << i;
+        EXPECT_FALSE(same_code(once, a)) << "bit " << i;
+        EXPECT_TRUE(same_code(a, flipped(once, i))) << "bit " << i;
+        for (size_t j = i + 1; j < CODE_BITS; ++j)
+            EXPECT_FALSE(same_code(a, flipped(once, j))) << "bits " << i << " and " << j;
     }
 }
 
@@ -110,11 +164,20 @@
         {"%Confirm: 7kq2 m9xd 4htr 0wpa\r", true, true},
         {"thanks!\r\r JS> %CONFIRM " + code + "\r JS>\r", true, true},
         {"%CONFIRM " + code + " thank you\r", true, true},
+        {"%CONFIRM " + code + ".\r", true, true},
+        {"%CONFIRM " + code, true, true},
+        {"%CONFIRM 7KQ2 - M9XD - 4HTR - OWPA\r", true, true},
         // Asked, but no readable code: a wrong code.
         {"%CONFIRM\r" + code + "\r", true, false},
         {"%CONFIRM 7KQ2-M9XD-4HTR\r", true, false},
         {"%CONFIRM " + code + "7\r", true, false},
+        {"%CONFIRM", true, false},
+        {code + " %CONFIRM\r", true, false},
+        {"%CONFIRM 7KQ2-M9XD-4HTR-0W!A\r", true, false},
+        {"%CONFIRM 7KQ2-M9XD-\r4HTR-0WPA\r", true, false},
         // Not asked at all.
+        {code + "\r", false, false},
+        {"CONFIRM " + code + "\r", false, false},
         {"YES !secret\r", false, false},
         {"%CONFIRMED " + code + "\r", false, false},
         {"", false, false},
@@ -135,6 +198,17 @@
         "%CONFIRM nonsense\r%CONFIRM 0000-0000-0000-0000\r%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r");
     ASSERT_TRUE(t.code);
     EXPECT_EQ(code_symbols(*t.code), "0000000000000000");
+    // The place decides, not the code: on one line as on several, and only after the word.
+    for (const char* body :
+         {"%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r%CONFIRM 0000-0000-0000-0000\r",
+          "%CONFIRM 7KQ2-M9XD-4HTR-0WPA 0000-0000-0000-0000\r",
+          "0000-0000-0000-0000\r%CONFIRM 7KQ2-M9XD-4HTR-0WPA\r",
+          "%CONFIRM\r%CONFIRM 7KQ2-M9XD-4HTR\r%confirm 7KQ2-M9XD-4HTR-0WPA\r"}) {
+        ConfirmationText first = find_confirmation(body);
+        EXPECT_TRUE(first.asked) << body;
+        ASSERT_TRUE(first.code) << body;
+        EXPECT_EQ(code_symbols(*first.code), "7KQ2M9XD4HTR0WPA") << body;
+    }
 }
 
 }  // namespace
